In the command lists that the help prints, a command whose words and operands are long pushes its own summary to the right of the others. Summaries in one list should all start in the same column, because that makes the help easy to scan. Lists with only short entries should look as they do today.

In listCommands I see that each head, meaning the format, action and operands, is padded on its own. The target is the larger of head.size() + 2 and 28. Up to 26 characters every head ends up 28 wide, so the summaries line up. From 27 characters on, the head's own length decides the width, and that one summary starts further right than its neighbours. The comment says the padding exists so that the summaries line up, but the code only achieves this for short heads.

Two heads show the difference. "kdb dump FILE TABLE" has 19 characters and is padded to 28. A made-up "packet extract FILE DIRECTORY" has 29 characters and is padded to 31, so in the same list its summary sits three columns off. With one width for the whole list, both heads become 31 wide: the first gets 12 spaces and the second keeps its two.

The width therefore has to be known before the first line is written, which means one pass over the commands to measure and a second to print. Both passes need the same text, so I put the construction of the head into a small helper, to keep the measured and printed strings from drifting apart. Raising the constant 28 would be shorter, but it would move every list and fail again at the next longer head. I keep 28 as the minimum, so a list whose heads all have at most 26 characters prints exactly as before. An empty list still prints nothing.

The width belongs to one call, so a long head in one list does not widen another. If the full overview and a single format's list both go through this function, as is probably the case, their columns may differ, which is fine because each is read alone. A test should list a short head together with one of at least 27 characters and check that both summaries start at the same offset, and that a list of short heads keeps the 28-character padding.

@@ -45,6 +45,11 @@
     return line + " " + std::string(c.operands);
 }
 
+// The words that start a command's line in a list, such as "kdb dump FILE TABLE".
+std::string listHead(const Command& c) {
+    return std::string(c.format) + " " + std::string(c.action) + " " + std::string(c.operands);
+}
+
 // Counts the space-separated words of the usage operands: "FILE TABLE" gives 2 and an empty string
 // gives 0. A word starts at each character that is not a space and follows a space or the start.
 std::size_t operandCount(const Command& c) {
@@ -58,13 +63,14 @@
 }
 
 void listCommands(std::ostream& out, const std::vector<const Command*>& commands) {
+    // All heads are padded to one width so that the summaries line up: 28 columns, or more when the
+    // longest head needs them to be followed by two spaces.
+    std::size_t width = 28;
+    for (const Command* c : commands)
+        width = std::max(width, listHead(*c).size() + 2);
     for (const Command* c : commands) {
-        std::string head =
-            std::string(c->format) + " " + std::string(c->action) + " " + std::string(c->operands);
-        // Pads the head to 28 columns so that the summaries line up. For example, "kdb dump FILE
-        // TABLE" (19 characters) gets 9 spaces, and a head of 28 or more characters still gets
-        // two.
-        head.resize(std::max<std::size_t>(head.size() + 2, 28), ' ');
+        std::string head = listHead(*c);
+        head.resize(width, ' ');
         out << "  " << head << c->summary << "\n";
     }
 }
